When one of the cleanup tests that run the engine on a separate thread fails, its output says very little. A missed gate arrival reports only a false condition, an unexpected ending is printed as raw bytes, and a standard exception that is not a zel::Exception takes down the whole test program. Make these failures explain themselves. They should say by name how the run stands or ended, with its error text if there is one, and give the logged warnings and errors and the recorded storage requests. What the tests accept must stay the same.

StartOnThread runs StartCleanup inside a boost::thread and publishes the outcome through mEnd and mError. Three tests depend on that: the stop during deletion, the stop during repack uploads, and the end before the run's row exists. They involve gates, interruption and pool workers, so a failure may be hard to reproduce, and its first output should be enough to start from. At present it is not.

The most serious gap is in the catch clauses. The thread handles boost::thread_interrupted and Exception, and nothing else. VaultCleanupEngine documents that standard exceptions of other kinds pass through StartCleanup unchanged, so a std::bad_alloc or a JSON error would leave the thread function. An exception that leaves a boost::thread function, other than an interruption, terminates the process. The remaining tests would then not run, and no check would say which error it was.

I therefore catch std::exception after Exception. The order matters, because Exception derives from std::exception and must still reach its own clause, which keeps the full description. The new clause stores what() and sets a separate outcome, Unexpected. Reusing Failed would be shorter, but the last test accepts Failed for its storage failure, and only a zel::Exception should count as that. With a separate value, the check on mEnd is as strict as it is now. I leave out a catch-all clause, because it would have no text to report.

The second gap is how End is printed. It is a scoped enum without a printer, so GoogleTest shows its bytes. Suppose the interruption comes too late and the cleanup completes. The check against End::Interrupted then prints two byte dumps, one for value 0 and one for value 2, followed by an empty mError. With a PrintTo overload, the same failure prints completed against interrupted. PrintTo has to be a friend defined inside the class, because End is nested there and argument-dependent lookup finds such a friend through the enclosing class. EndName holds the names, so the printer and the diagnostic text share them.

The third gap is the gate. ASSERT_TRUE on WaitForArrivals says only that the value was false, and that can mean two different things: the run is still going and is slow or stuck, or it ended early and never reached the hook. mEnd cannot tell these apart today, because it starts as Completed and keeps its previous value when a test starts a second run. I add a Running value that StartOnThread sets before it creates the thread, and I clear mError at the same point. The initial value of the member can stay, since a test reads mEnd only after StartOnThread.

Reading mError at a failed gate needs care, because the thread has not been joined there. Each clause that sets an error writes mError first and stores to the atomic mEnd afterwards. A reader that loads mEnd and sees something other than Running may therefore read mError without a data race. RunDiagnosis loads mEnd once, decides from that copy, and leaves the error text out while the run is going. I put the ordering rule in the comment on StartOnThread, since a later reordering of those two assignments would break it silently.

Besides the state, RunDiagnosis gives the WARN and ERROR records of the test's LogCapture and the requests that RecordingStorageFs has kept. Both accessors copy under a mutex, so they are safe while workers are active. I leave the lower log levels out, because the capture collects every level by default and the relevant lines would get lost. The requests stay complete and in order, because the last request before a stall is often the useful one. They probably include those from building the vault, which is acceptable for vaults this small.

As an example, take the deletion test with only two workers reaching the gate. Today the assertion reports that mGate.WaitForArrivals(3) is false and nothing more. Afterwards it adds "2 of 3 workers at the gate", then "run: running", then the warnings and the requests, where the DELETE entries show which bundles were taken up. If the run had failed early instead, the same place would say "run: failed: " followed by the full description.

I considered wrapping each test in SCOPED_TRACE with the same text, but a trace message is built when the scope is entered, before the run has done anything. Text streamed into an assertion is evaluated only when the assertion fails. It therefore describes the moment of failure and costs a passing test nothing.

The conditions of the gate assertions and of the checks on mEnd stay as they are, and only the text streamed after them grows. mError is still part of that text when it is not empty. No separate test is needed for the helper, as its output appears only in failures. What should be checked is that the three tests still pass, and that a temporarily wrong expectation prints the outcome names.

@@ -12,6 +12,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <exception>
+#include <ostream>
 
 namespace zel {
 namespace {
@@ -82,9 +83,52 @@
   }
   bool Stored(std::int64_t bundleId) const { return std::filesystem::exists(BundleObject(bundleId)); }
 
-  // Runs the cleanup on a thread of its own; what ended it.
-  enum class End { Completed, Failed, Interrupted };
+  // How a run on a thread of its own stands, or what ended it: Failed by a zel::Exception, Unexpected by another
+  // standard exception. Failed checks print the name.
+  enum class End { Running, Completed, Failed, Unexpected, Interrupted };
+  static const char* EndName(End end) {
+    switch (end) {
+      case End::Running:
+        return "running";
+      case End::Completed:
+        return "completed";
+      case End::Failed:
+        return "failed";
+      case End::Unexpected:
+        return "unexpected exception";
+      case End::Interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+  }
+  friend void PrintTo(End end, std::ostream* out) { *out << EndName(end); }
+
+  // For the message of a failed check, also while the thread still runs: how the run stands, the warnings and
+  // errors logged, and the requests the storage recorded, in order.
+  std::string RunDiagnosis(const test::LogCapture& log) const {
+    const End end = mEnd.load();
+    std::string text = std::string("\nrun: ") + EndName(end);
+    if (end != End::Running && !mError.empty()) {
+      text += ": " + mError;
+    }
+    text += "\nwarnings and errors:";
+    for (const test::LogRecord& record : log.Records()) {
+      if (record.level == "WARN" || record.level == "ERROR") {
+        text += "\n  " + record.level + " " + record.message;
+      }
+    }
+    text += "\nstorage requests:";
+    for (const std::string& request : mStorage->Requests()) {
+      text += "\n  " + request;
+    }
+    return text;
+  }
+
+  // Runs the cleanup on a thread of its own. The thread writes mError before mEnd, so mError may be read as soon
+  // as mEnd is no longer Running.
   void StartOnThread() {
+    mError.clear();
+    mEnd = End::Running;
     mThread = boost::thread([this] {
       try {
         Engine().StartCleanup();
@@ -94,6 +138,9 @@
       } catch (const Exception& e) {
         mError = e.GetFullDescription();
         mEnd = End::Failed;
+      } catch (const std::exception& e) {
+        mError = e.what();
+        mEnd = End::Unexpected;
       }
     });
   }
@@ -242,11 +289,11 @@
   test::LogCapture log;
   StartOnThread();
   // Each of the three workers stands in a deletion.
-  ASSERT_TRUE(mGate.WaitForArrivals(3));
+  ASSERT_TRUE(mGate.WaitForArrivals(3)) << mGate.Arrived() << " of 3 workers at the gate" << RunDiagnosis(log);
   mThread.interrupt();
   mThread.join();
 
-  EXPECT_EQ(mEnd.load(), End::Interrupted) << mError;
+  EXPECT_EQ(mEnd.load(), End::Interrupted) << RunDiagnosis(log);
   // No worker is left: none runs, none waits in the pool.
   EXPECT_FALSE(mPool.HasTaskContaining(VaultCleanupEngine::WORKER_NAME_KEY));
   const std::size_t deletes = mStorage->Requests("DELETE", "/BUNDLES/").size();
@@ -266,11 +313,11 @@
   });
   test::LogCapture log;
   StartOnThread();
-  ASSERT_TRUE(mGate.WaitForArrivals(1));
+  ASSERT_TRUE(mGate.WaitForArrivals(1)) << "no upload at the gate" << RunDiagnosis(log);
   mThread.interrupt();
   mThread.join();
 
-  EXPECT_EQ(mEnd.load(), End::Interrupted) << mError;
+  EXPECT_EQ(mEnd.load(), End::Interrupted) << RunDiagnosis(log);
   EXPECT_FALSE(mPool.HasTaskContaining("bundle_repack_upload_group"));
   mGate.Open();
   mEngine.reset();
@@ -306,14 +353,14 @@
     test::LogCapture log;
     StartOnThread();
     if (row.stop) {
-      ASSERT_TRUE(gate.WaitForArrivals(1));
+      ASSERT_TRUE(gate.WaitForArrivals(1)) << "no second lookup at the gate" << RunDiagnosis(log);
       mThread.interrupt();
     }
     mThread.join();
     mStorage->SetHook(nullptr);
     mEngine.reset();
 
-    EXPECT_EQ(mEnd.load(), row.stop ? End::Interrupted : End::Failed) << mError;
+    EXPECT_EQ(mEnd.load(), row.stop ? End::Interrupted : End::Failed) << RunDiagnosis(log);
     if (!row.stop) {
       EXPECT_NE(mError.find("storage unavailable"), std::string::npos) << mError;
     }
